The System page tests spend more time than their checks need. After the processor has been made silent for 1500 ms, the lost-link test waits for the sender to give up and then sleeps a further fixed 1600 ms, although much of the silence has already passed. The store and recall checks also copy the processor's whole log for each count they make. Make these tests wait only for what is left of the silence, with a safe margin, and read the log once per group of counts. Every existing check must stay as strict as it is.

The largest waste is in the part of the test that loses the link. It calls PauseAfter(0, 1500), sends code 17, waits in LinkWaitAnswered(3000) until the request has failed, asserts LinkLost, and then sleeps for 1600 ms. The sleep is there so that the simulated processor answers again before the new scan begins. However, it is counted from the moment the sender has given up, and by then the silence has been running for a good while.

The numbers follow from the link's own rules. An ordinary request is sent seven times with a 120 ms time-out, so the sender gives up after roughly 840 ms. With the present lines the scan then starts about 840 + 1600 = 2440 ms after the send, although the silence lasts only 1500 ms. If I note the time just before LinkSend and sleep until 1500 + 250 = 1750 ms after it, the scan starts about 690 ms earlier.

I keep a margin because the end of the silence is not the end of the simulator's work. The silence probably begins when the simulator takes the first request, which is slightly after the noted time, since the sender has to pick the pair up first. The copies of the request that queued meanwhile are answered when the simulator resumes. The 250 ms cover both that hand-over and those late answers, so they do not run into the scan.

I could instead poll BytesSent until the simulator speaks again. That shows the first late answer but not the last of the queued copies, and it depends on what happens to queued bytes when the port is closed. A deadline on steady_clock has neither problem. If LinkWaitAnswered returns later than usual, for instance on a loaded machine, sleep_until sleeps less, or not at all once the 1750 ms have passed. The scan still never starts sooner than 1750 ms after the noted time.

I take the time from steady_clock and not from TickNow because the tick source can be set by hand in these tests, whereas the simulator's silence runs in real time. The 1500 ms become one constant that feeds both PauseAfter and the deadline, so that the two cannot drift apart when somebody changes the length of the silence.

The second waste is smaller. Count calls sim->Log(), which returns a vector of frames by value, and every frame owns its own byte vector. After a store, Count(33) and Count(32) copy the same log twice. After a recall the log holds 2 + ParamMapCount frames, so Count(32) copies all of them for one number, and LogSize then locks the log again for another. The cost in one run is modest, but it grows with every count that somebody adds after a download.

So one walk over one copy should yield all the numbers that a group of checks needs. I put a small struct, Received, and a function, Tally, in SystemPage, the base fixture. Passing a log vector to Count would save the copies too, but it would still walk the frames once per code. It would also leave the equipment-mode test with its own loop, which decodes bytes 4 and 5 in the same way. That loop already copies the log only once, so it gains no speed from Tally. I move it over so that the frame layout is decoded in one place.

The meaning of each count has to survive exactly. Count ignores frames whose byte 3 is zero, because the download reads code 32 as well; the ping loop in the equipment-mode test has no such filter. Tally therefore adds to pings before it skips the reads, and counts codes 32 and 33 only after that. For a log of one name write, code 33, and one store, code 32, the present lines give 1 and 1 from two copies, and Tally gives nameWrites 1 and modeWrites 1 from one. After the store and the recall, modeWrites is 2 and frames is 2 + ParamMapCount, although the download also reads code 32.

Taking the numbers at one moment does not weaken the checks. The snapshot after the recall is taken once ConnectDownloaded is set, when the processor should have received every download request. The equipment-mode test already relies on this when it compares log.size() with 1 + ParamMapCount. The expected values and the failure messages stay as they are.

I leave the Fade calls alone. They run for 300 ms and for a second to show that an earlier answer's fade does not close the new message, and shortening them would make that check looser. No new test is needed, because the existing expectations already pin down the counts. The lost-link test itself shows whether the shorter wait is enough, because the new scan has to reach the processor for its later steps to pass.

@@ -27,6 +27,27 @@
             sys->OnChar(static_cast<uint8_t>(*c));
         sys->OnChar(13);
     }
+    // What the processor received since its log was cleared.
+    struct Received {
+        size_t frames = 0;     // reads and writes of every code
+        size_t pings = 0;      // code 1, the scan's
+        size_t nameWrites = 0; // code 33
+        size_t modeWrites = 0; // code 32: a store or a recall (the download reads it too)
+    };
+    // All the counts from one copy of the log: after a download it holds a frame for every parameter.
+    Received Tally() {
+        const auto log = sim->Log();
+        Received got;
+        got.frames = log.size();
+        for (const auto& f : log) {
+            const int code = f.bytes[4] | f.bytes[5] << 8;
+            got.pings += code == 1;
+            if (f.bytes[3] == 0) continue; // a read
+            got.nameWrites += code == 33;
+            got.modeWrites += code == 32;
+        }
+        return got;
+    }
     Px2950Sim* sim = nullptr;
 };
 
@@ -104,12 +125,9 @@
     OnMessageButton(AWndMsg::OkButton);
     EXPECT_EQ(DeviceModeIndex, 6u);
     ASSERT_TRUE(StepUntil([] { return (ConnectState & ConnectDownloaded) != 0; }, 8000));
-    auto log = sim->Log();
-    size_t pings = 0;
-    for (const auto& f : log)
-        pings += (f.bytes[4] | f.bytes[5] << 8) == 1;
-    EXPECT_EQ(pings, 0u) << "no new scan";
-    EXPECT_EQ(log.size(), 1u + ParamMapCount); // the recall, then every entry
+    const Received got = Tally();
+    EXPECT_EQ(got.pings, 0u) << "no new scan";
+    EXPECT_EQ(got.frames, 1u + ParamMapCount); // the recall, then every entry
 
     // A processor that stops answering: the store stops and says the link is gone, never "saved".
     sim->PauseAfter(0, 2000);
@@ -172,13 +190,6 @@
         ConnectPanelActive = 0;
         sys->page = 0;
     }
-    // The writes of `code` the processor received (the download reads code 32 too).
-    size_t Count(uint16_t code) {
-        size_t n = 0;
-        for (const auto& f : sim->Log())
-            n += (f.bytes[4] | f.bytes[5] << 8) == code && f.bytes[3] != 0;
-        return n;
-    }
     // The message panel drawn about every 16 ms for `ms` (the download put the ticks on the clock).
     void Fade(uint32_t ms) {
         for (uint32_t start = TickNow(); TickSince(start) < ms;) {
@@ -196,8 +207,9 @@
         sys->OnButton(AWndSys::EquipmentSave);
         ASSERT_EQ(MessageCode, MsgDataSaved);
         EXPECT_EQ(sim->ModeName(mode), "Room 3    ");
-        EXPECT_EQ(Count(33), 1u);
-        EXPECT_EQ(Count(32), 1u) << "the name, then the store";
+        const Received stored = Tally();
+        EXPECT_EQ(stored.nameWrites, 1u);
+        EXPECT_EQ(stored.modeWrites, 1u) << "the name, then the store";
         OnMessageButton(AWndMsg::OkButton);
 
         // Another mode: "是" stores it, and the message that follows stays open until its "确定",
@@ -216,8 +228,9 @@
         OnMessageButton(AWndMsg::OkButton);
         ASSERT_TRUE(StepUntil([] { return (ConnectState & ConnectDownloaded) != 0; }, 8000));
         EXPECT_EQ(sim->CurrentMode(), mode + 1);
-        EXPECT_EQ(Count(32), 2u); // the store and the recall
-        EXPECT_EQ(sim->LogSize(), 2u + ParamMapCount) << "then the whole download, no scan";
+        const Received recalled = Tally();
+        EXPECT_EQ(recalled.modeWrites, 2u); // the store and the recall
+        EXPECT_EQ(recalled.frames, 2u + ParamMapCount) << "then the whole download, no scan";
         ConnectPanelActive = 0;
     }
 };
@@ -228,12 +241,16 @@
     ASSERT_EQ(LinkBroken, 1u) << "the scan gave up on COM1 and COM2";
     StoreThenRecall(4);
 
-    // The link lost (the processor silent for a while), then "Scan again": the same flows work.
-    sim->PauseAfter(0, 1500);
+    // The link lost (the processor silent for a while), then "Scan again": the same flows work. Much of
+    // the silence is over when the sender gives up, so only the rest of it is slept through, and a
+    // margin in which the processor answers the copies that queued up.
+    constexpr uint32_t silenceMs = 1500, marginMs = 250;
+    sim->PauseAfter(0, silenceMs);
+    const auto sentAt = std::chrono::steady_clock::now();
     LinkSend(17, 9, 0xFFFFFFFF, 0xFFFFFFFF);
     ASSERT_NE(LinkWaitAnswered(3000), 0);
     ASSERT_EQ(LinkLost, 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(silenceMs + marginMs));
     ConnectState = 0;
     ScanPortIndex = 0;
     ScanAttempts = 0;
